A signing time or certificate date written as an ASN.1 GeneralizedTime without seconds, such as "202103150830Z", reaches the user as raw digits, although this short form is legal and meant to be supported. The same happens when the value stops at the hour and names its zone, or when its offset has hours only, like "+08". Where seconds are missing, a decimal fraction of the minute is silently dropped, so the time shown is up to a minute early. Such values should appear in the usual local form with the correct time. Other times shown today must stay the same.

I start with ReadAsn1Time, because its comment promises GeneralizedTime as YYYYMMDDhhmm with optional seconds, and the pattern does not deliver that. The year group is `\d{2}|\d{4}`, so the regular expression tries a two-digit year first. Twelve digits always satisfy that first choice, as year, month, day, hour, minute and second of two digits each. The four-digit year is only reached with fourteen digits.

Take "202103150830Z" under the present lines. The captures are year 20, month 21, day 03, hour 15, minute 08 and second 30. ReadAsn1Time returns true with the year 2020, then ShowTime finds month 21 invalid and returns an empty string. UTCTimeToDateString falls through, and since the text holds no 'T', the user sees "202103150830Z". Without the "Z" the outcome is equally raw: the two-digit year has no zone, so ReadAsn1Time returns false.

The second fault concerns fractions. Both patterns accept `(?:[.,]\d+)?` without capturing it. That is harmless after seconds, because the display stops at whole seconds. The seconds are optional, however, and when they are missing the fraction belongs to the minute. "2021-03-15T08:30.5+08:00" means half a minute past 08:30, yet on a machine at UTC+8 it is shown as "2021-03-15 08:30:00 (UTC+08:00)".

Two more legal GeneralizedTime forms are missing from the pattern. A value may stop at the hour, and an offset may have hours only, such as "+08". ISO texts may already use the short offset, so the ASN.1 side is simply behind.

The tempting small fix is to swap the alternation to `\d{4}|\d{2}`. That would break UTCTime: "201004152855Z" would become year 2010, month 04, day 15, hour 28, which is no time at all. Some texts would even change silently. "201012150830Z" is a valid UTCTime for 12 October 2020, 15:08:30, and also a valid GeneralizedTime for 15 December 2010, 08:30. The order of preference therefore has to stay with UTCTime, and the four-digit reading should only get its turn when the two-digit one gives no real time.

That means the validity check has to happen while reading and not in ShowTime. I put the work into one function, ReadFields, which takes a run of digits, the number of digits in the year, the fraction and the zone. It cuts the fields, checks them with QDate::isValid and QTime::isValid, and writes to the caller's TimeParts only on success. ReadAsn1Time can then call it with 2 and afterwards with 4, with no leftovers from the failed reading.

Another route would be to let the ASN.1 tag decide, since certificate values do carry one. But UTCTimeToDateString receives a plain string, and it serves signature times as well as certificate validity dates. Passing a tag would change its interface, and a signature's time text has no tag to pass. Choosing by a real date needs nothing from the callers, and it settles every year from 2013 to 2099, because 13 to 99 can never be a month.

The two-digit reading keeps its condition that the zone is named. I also require "Z" or a five-character offset for it, because UTCTime offsets always have minutes. So "201012150830+08" can only be a GeneralizedTime, and it is read as 2010. With "+0800" it stays a UTCTime in 2020, as it is today.

Ten digits need care. "2021031508Z" has an impossible month as a UTCTime, so it is read as 08:00 UTC on 15 March 2021. Ten digits without a zone are a different matter, because Unix seconds have the same length: 1601010101 would turn into a morning in the year 1601. I leave that form unread, so such a number keeps appearing unchanged, as it does now.

For the fraction I use integer arithmetic in a small FractionSeconds function. A double could turn .35 of a minute into 20.99 seconds and lose one when truncated, whereas 35 * 60 / 100 is exactly 21. I keep at most nine digits, which is far finer than a second and cannot overflow a qint64 even when multiplied by 3600. The result is rounded down, which matches the way a fraction of a second is already dropped. Since a fraction is always less than one unit, it cannot carry into the field that it belongs to.

With the new lines, "202103150830Z" fails the two-digit reading at month 21 and succeeds with year 2021, month 03, day 15, hour 08 and minute 30. On a machine at UTC+8 it shows "2021-03-15 16:30:00 (UTC+08:00)". "2021-03-15T08:30.5+08:00" gives 5 * 60 / 10, which is 30 seconds, and shows "2021-03-15 08:30:30 (UTC+08:00)". "2021031508.25Z" gets 900 seconds from its quarter of an hour, so it shows "2021-03-15 16:15:00 (UTC+08:00)".

ReadIsoTime should share the same code, otherwise the fraction rule would exist twice. Its pattern gains a capture for the fraction, which moves the zone to capture 8. Joining captures 1 to 6 gives twelve or fourteen digits, exactly what ReadFields expects with a four-digit year; a missing seconds capture just makes the run shorter. TakeFields then has no work left and goes.

Once both readers accept real times only, the validity check in ShowTime and the test for an empty string in UTCTimeToDateString are redundant, so I remove both. The fallback keeps its meaning: "2021-13-15T08:30:00" fails in ReadFields instead of in ShowTime, and it still comes out with its 'T' as a blank. The opening comment of the source should say that the readers check for real dates, because that is now where the decision is made.

Tests should pin the three examples above, computing the expected text from the local zone so that they hold on any machine. They should also pin the boundary cases: "201012150830Z" still means 2020, "201004152855Z" still means 2020-10-04 15:28:55 UTC, and "201012150830" without a zone is local time in 2010. A fraction after full seconds must leave the display alone, and a bare ten-digit number must come back unchanged. The settings and the display format are not affected.

@@ -1,8 +1,9 @@
 /*
  * Defines Ofd_Global's shared static state and its settings, which live in QSettings and are read
  * or written on each call. The rest formats signature details for display. The main path is
- * UTCTimeToDateString: it tries the ASN.1 pattern, then the ISO pattern, turns the fields into a
- * local time with ShowTime, and falls back to the raw text.
+ * UTCTimeToDateString: it tries the ASN.1 types, then the ISO pattern, both of which accept real
+ * dates and times only, turns the fields into a local time with ShowTime, and falls back to the
+ * raw text.
  */
 #include "Ofd_Global.h"
 
@@ -62,36 +63,68 @@
     QString zone;  // empty when the time does not name its zone
 };
 
-// The fields both time patterns capture, in the same order: year, month, day, hour, minute,
-// second (may be missing) and zone (may be missing).
-void TakeFields(const QRegularExpressionMatch& match, TimeParts& parts)
-{
-    // A missing capture reads as 0 for seconds and as empty for the zone.
-    parts.year = match.captured(1).toInt();
-    parts.month = match.captured(2).toInt();
-    parts.day = match.captured(3).toInt();
-    parts.hour = match.captured(4).toInt();
-    parts.minute = match.captured(5).toInt();
-    parts.second = match.captured(6).toInt();
-    parts.zone = match.captured(7);
-}
-
-// ASN.1 times: UTCTime YYMMDDhhmm[ss]Z|±hhmm, GeneralizedTime YYYYMMDDhhmm[ss][.f][Z|±hhmm].
+// The whole seconds in a decimal fraction of a unit: "5" of a minute (60) is 30, "25" of an
+// hour (3600) is 900, and any fraction of a second (1) is 0.
+int FractionSeconds(const QString& fraction, int unitSeconds)
+{
+    // Integers keep "35" of a minute at exactly 21; nine digits are finer than any second.
+    qint64 value = 0;
+    qint64 scale = 1;
+    for (const QChar digit : fraction.left(9)) {
+        value = value * 10 + digit.digitValue();
+        scale *= 10;
+    }
+    return static_cast<int>(value * unitSeconds / scale);
+}
+
+// Reads the time that a run of digits spells: a year of `yearDigits` digits, then month, day and
+// hour, then minute and second as far as written, two digits each. `fraction` is a part of the
+// last field written. False, with `parts` unchanged, when there is no such date or time.
+bool ReadFields(const QString& digits, int yearDigits, const QString& fraction, const QString& zone, TimeParts& parts)
+{
+    TimeParts read;
+    read.year = digits.left(yearDigits).toInt();
+    if (yearDigits == 2)
+        read.year += read.year < 50 ? 2000 : 1900;
+    // A field past the end of the digits reads as 0.
+    int at = yearDigits;
+    for (int* field : {&read.month, &read.day, &read.hour, &read.minute, &read.second}) {
+        *field = digits.mid(at, 2).toInt();
+        at += 2;
+    }
+    if (!QDate::isValid(read.year, read.month, read.day) || !QTime::isValid(read.hour, read.minute, read.second))
+        return false;
+    // The fraction is less than one unit, so it only fills fields that were not written.
+    const auto afterHour = digits.size() - yearDigits - 6;
+    const int extra = FractionSeconds(fraction, afterHour == 0 ? 3600 : afterHour == 2 ? 60 : 1);
+    read.minute += extra / 60;
+    read.second += extra % 60;
+    read.zone = zone;
+    parts = read;
+    return true;
+}
+
+// ASN.1 times: UTCTime YYMMDDhhmm[ss]Z|±hhmm, GeneralizedTime YYYYMMDDhh[mm[ss]][.f][Z|±hh[mm]].
 bool ReadAsn1Time(const QString& text, TimeParts& parts)
 {
     static const QRegularExpression pattern(
-        "^(\\d{2}|\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})?(?:[.,]\\d+)?(Z|[+-]\\d{4})?$");
+        "^(\\d{10}|\\d{12}|\\d{14})(?:[.,](\\d+))?(Z|[+-]\\d{2}(?:\\d{2})?)?$");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    // "201004152855Z" takes the two-digit year 20 and becomes 2020-10-04 15:28:55 UTC.
-    const bool twoDigitYear = match.capturedLength(1) == 2;
-    if (twoDigitYear && match.captured(7).isEmpty())
-        return false;  // a UTCTime always names its zone
-    TakeFields(match, parts);
-    if (twoDigitYear)
-        parts.year += parts.year < 50 ? 2000 : 1900;
-    return true;
+    const QString digits = match.captured(1);
+    const QString fraction = match.captured(2);
+    const QString zone = match.captured(3);
+    // Both types can have 10 or 12 digits, and UTCTime goes first: "201004152855Z" is 2020-10-04
+    // 15:28:55 UTC, while "202103150830Z" would have month 21 and so is 2021-03-15 08:30 UTC.
+    // A UTCTime always names its zone, and its offset always has minutes.
+    const bool utcTimeZone = zone == "Z" || zone.size() == 5;
+    if (digits.size() < 14 && utcTimeZone && ReadFields(digits, 2, fraction, zone, parts))
+        return true;
+    // Ten digits without a zone may as well be a plain number, such as Unix seconds.
+    if (digits.size() == 10 && zone.isEmpty())
+        return false;
+    return ReadFields(digits, 4, fraction, zone, parts);
 }
 
 // ISO 8601 date and time with an optional zone, 2021-03-15T08:30:00.5+08:00, and the form
@@ -100,22 +133,24 @@
 {
     // Date parts may be joined by '-' or '.', and the time by 'T' or a blank; seconds, fraction
     // and zone are optional, and the zone may be Z, ±hh, ±hhmm or ±hh:mm.
-    static const QRegularExpression pattern("^(\\d{4})[-.](\\d{2})[-.](\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?"
+    static const QRegularExpression pattern("^(\\d{4})[-.](\\d{2})[-.](\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:[.,](\\d+))?"
                                             "(Z|[+-]\\d{2}(?::?\\d{2})?)?$");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    TakeFields(match, parts);
-    return true;
+    // Joined without separators, the fields are those of a GeneralizedTime; missing seconds
+    // leave the digits two shorter.
+    QString digits;
+    for (int field = 1; field <= 6; ++field)
+        digits += match.captured(field);
+    return ReadFields(digits, 4, match.captured(7), match.captured(8), parts);
 }
 
 QString ShowTime(const TimeParts& parts)
 {
     const QDate date(parts.year, parts.month, parts.day);
     const QTime time(parts.hour, parts.minute, parts.second);
-    // Out-of-range fields such as month 13 give an empty result, and the caller falls back.
-    if (!date.isValid() || !time.isValid())
-        return QString();
+    // Both are valid here: ReadFields refuses out-of-range fields such as month 13.
     // A time that names no zone is taken as local time, as this system's stamper writes it.
     const QDateTime local = parts.zone.isEmpty()
                                 ? QDateTime(date, time)
@@ -194,11 +229,8 @@
     TimeParts parts;
     // ASN.1 is tried first; a text that matches neither pattern, or gives no real date, falls
     // through.
-    if (ReadAsn1Time(text, parts) || ReadIsoTime(text, parts)) {
-        const QString shown = ShowTime(parts);
-        if (!shown.isEmpty())
-            return shown;
-    }
+    if (ReadAsn1Time(text, parts) || ReadIsoTime(text, parts))
+        return ShowTime(parts);
     // As fallbacks, a 'T' becomes a blank; otherwise the original, untrimmed text is returned.
     if (text.contains('T'))
         return QString(text).replace('T', ' ');
